The choice of which arrays a measurement block declares, and whether each is Public or Dim, is written out separately for temperature, volt, bridge, pulse and TK40M blocks. The same precedence of calibration on site, exceptions and zeroing is repeated in nested conditions. Two comments even promise a Public source array where the code follows the block's Public flag. Anyone changing a declaration has to compare several functions to see what differs. Make the choice readable per family in one place, with comments that match it. The generated program text must stay exactly as it is, including line order.

The array declarations of a block depend on three facts: whether it is calibrated on site, whether any repetition has its own multiplier or offset, and whether it is zeroed. The volt and TK40M functions each test these facts in their own if chain, the pulse function tests only the first two in its own, `bridgeArrays` has a longer chain of the same shape, and `tempConstants` handles exceptions alone. The precedence is the same wherever the facts apply: calibration on site first, then exceptions, then zeroing, then the plain case.

What really differs between the families is small, but the present form hides it. Volt and TK40M have the same three outcomes, yet one tests `!zeroed` first and the other tests `zeroed` first, so a reader has to work out that they agree. In a bridge block with exceptions the multiplier is Dim, while `putPublicScaling` makes it Public for volt, pulse and TK40M blocks. That difference only shows when two distant functions are read side by side.

The comments make it worse. The one above `putPublicScaling` says that all three arrays are Public, and the one above `voltConstants` says that calibration on site or exceptions give a Public source. Both are wrong for the source, because `putPublicScaling` calls `putSource`, which takes its keyword from `publicOrDim` and therefore from the block's Public flag. The code is what existing programs depend on, so I correct the comments and leave the result alone.

I want the outcomes to be data: for each family, one row per case that gives the keyword of the source, the multiplier and the offset. `Keyword` needs four values, because "follow the block's flag" and "no such array" are outcomes of their own beside Public and Dim. A row without settings declares only the source, by the flag, which is exactly the plain case of all five families.

A smaller step would be to extract the shared chain of volt and TK40M into one helper and leave bridges as they are. That removes some repetition, but it keeps the bridge rules in a separate form, and bridges are where the rules are hardest to read. The opposite step, one function with a switch over the family and all conditions inside, would only move the nesting. Rows with named cases put the differences next to each other, and a single `putArrays` writes them.

The three facts go into a small `ScalingUse` structure instead of three bool parameters, since a call with three bare booleans is easy to get wrong. The helper `scalingUse` reads `CalOnSite` and the exception flags from the view and takes `zeroed` from the caller. The caller has to supply it because the meaning varies: a TK40M block counts as zeroed only when it measures volts, and `pulseConstants` does not look at `ZeroFlag` for its arrays at all.

Temperature blocks need care here. Today `tempConstants` never tests `CalOnSite` when it chooses arrays, although the field exists on every block. If I used `scalingUse` there, a stored nonzero `CalOnSite` would select a different row and the multiplier arrays of a block with exceptions would disappear. So the temperature call fills in only the exceptions, and the other two members stay false.

Strain is the awkward family. It declares a gauge factor array in the place of the offset array, and zeroed strain also has the mV_V and Raw arrays. Their position depends on the case: with exceptions they follow the gauge factor, and with zeroing alone they precede it. Moving them to one position would be tidier, but it would reorder lines of the generated program, so the row states the position through `RawPlace`. With exceptions they are also written only if the block is zeroed, and `putArrays` therefore tests `zeroed` in addition to the row.

Take volt block 1 with exceptions, no calibration on site and a Public flag of 0. The present chain reaches `putPublicScaling`, and the statements are `Dim VBlk1(VREP1)`, `Public MVBlk1(VREP1)` and `Public OVBlk1(VREP1)`. Under the new lines the exceptions row of `kScaledArrays` gives the flag's keyword, Public and Public, so the same three statements come out in the same order. This block is also the counterexample to the old comments, since its source is Dim.

Now take bridge block 2 as zeroed strain without calibration on site. With exceptions, both forms declare `BBlk2` as Public, `MBBlk2` as Dim and `GBBlk2` as Public, followed by `BBlk2mV_V` and `GBBlk2Raw`. Without exceptions, both declare `BBlk2`, then `BBlk2mV_V` and `GBBlk2Raw`, and `GBBlk2` last, all of them Public. The `kStrainArrays` rows hold exactly this difference in order.

The needs flags have to survive as well. `NeedLoopIndex` is set today for each block with calibration on site or exceptions, so `putArrays` sets it from those two facts. `AnySiteCal` is set only in the bridge code, and I keep it there instead of moving it into the shared function, because setting it for volt or pulse blocks could change later sections. For bridges, `NeedLoopIndex` is now set after the declarations instead of before them. That could matter only if a declaration cannot be stored. These statements are far too short for the comment column, so that leaves the limit of 3000 lines, after which no later line can be stored either.

One combination looks odd, and I leave it as it is: strain that is calibrated on site and also zeroed gets no mV_V and Raw arrays, because the on-site case wins. Whether the editor allows that combination still has to be checked. Changing it would alter the generated text, which is outside this task.

With keywords as values, `publicOrDim`, `putSource`, `putPublicScaling` and `bridgeArrays` have no purpose left, and their work moves into `putArray` and `putArrays`. `putArray` resolves the keyword itself and does nothing for an absent array, so `putArrays` can name all three arrays unconditionally. The raw arrays keep their own writer, because their size is spelled with BREP and the block number and they carry no comment.

A test should compare the generated text for each family in each case, with the Public flag both zero and nonzero. The cases most worth pinning down are zeroed strain with and without exceptions, for the order of the raw arrays; a temperature block with exceptions and a nonzero `CalOnSite`; a pulse block with a nonzero `ZeroFlag`; and a TK40M block with a `ZeroFlag` but `TK40Volts` at 0, which must declare just its source when it has neither exceptions nor calibration on site. The expected text in all of them is what the present code writes.

@@ -10,8 +10,52 @@
 namespace ostrand {
 namespace {
 
-// Source arrays are declared Public when the block's Public flag is nonzero and Dim otherwise.
-std::string_view publicOrDim(flag isPublic) { return isPublic != 0 ? "Public" : "Dim"; }
+// How a block declares one of its arrays: kNone leaves it out, and kByFlag gives Public when the
+// block's Public flag is nonzero and Dim otherwise.
+enum class Keyword { kNone, kByFlag, kPublic, kDim };
+
+// Where the mV_V and Raw arrays of zeroed strain are written.
+enum class RawPlace { kNone, kBeforeOffset, kAfterOffset };
+
+// The arrays that a block declares in one case; without further settings, only the source.
+struct ArrayRule {
+  Keyword source = Keyword::kByFlag;
+  Keyword mult = Keyword::kNone;
+  Keyword offset = Keyword::kNone;
+  RawPlace raw = RawPlace::kNone;
+};
+
+// What decides the case of a block: onSite goes before exceptions, and both go before zeroed.
+struct ScalingUse {
+  bool onSite = false;
+  bool exceptions = false;
+  bool zeroed = false;
+};
+
+// The rules of a family, one for each case; plain is for a block to which no other case applies.
+struct ArrayRules {
+  ArrayRule onSite = {};
+  ArrayRule exceptions = {};
+  ArrayRule zeroed = {};
+  ArrayRule plain = {};
+};
+
+constexpr ArrayRules kTempArrays = {
+    .exceptions = {Keyword::kByFlag, Keyword::kDim, Keyword::kDim}};
+// Of volt, pulse and TK40M blocks.
+constexpr ArrayRules kScaledArrays = {
+    .onSite = {Keyword::kByFlag, Keyword::kPublic, Keyword::kPublic},
+    .exceptions = {Keyword::kByFlag, Keyword::kPublic, Keyword::kPublic},
+    .zeroed = {Keyword::kPublic, Keyword::kNone, Keyword::kPublic}};
+constexpr ArrayRules kBridgeArrays = {
+    .onSite = {Keyword::kByFlag, Keyword::kPublic, Keyword::kPublic},
+    .exceptions = {Keyword::kPublic, Keyword::kDim, Keyword::kDim},
+    .zeroed = {Keyword::kPublic, Keyword::kNone, Keyword::kPublic}};
+// Strain keeps a gauge factor array where other bridges keep offsets.
+constexpr ArrayRules kStrainArrays = {
+    .onSite = {Keyword::kByFlag, Keyword::kPublic, Keyword::kPublic},
+    .exceptions = {Keyword::kPublic, Keyword::kDim, Keyword::kPublic, RawPlace::kAfterOffset},
+    .zeroed = {Keyword::kPublic, Keyword::kNone, Keyword::kPublic, RawPlace::kBeforeOffset}};
 
 struct PulseInput {
   std::string_view meas;
@@ -131,15 +175,46 @@
   putConstant(run, view, "OSET", view.data->DefaultOffset, " default offset");
 }
 
-void putArray(ProgramRun& run, const BlockView& view, std::string_view keyword,
-              std::string_view name, std::string_view what) {
+void putArray(ProgramRun& run, const BlockView& view, Keyword keyword, std::string_view name,
+              std::string_view what) {
+  if (keyword == Keyword::kNone) return;
+  const bool isPublic =
+      keyword == Keyword::kPublic || (keyword == Keyword::kByFlag && view.data->Public != 0);
   // Each array is sized by names.reps, the block's REP constant. That is why every caller below
   // declares REP before its arrays.
-  run.Put({keyword, " ", name, "(", view.names.reps, ")"}, {"'Block", view.n, what});
-}
-
-void putSource(ProgramRun& run, const BlockView& view) {
-  putArray(run, view, publicOrDim(view.data->Public), view.names.source, " dimensioned source");
+  run.Put({isPublic ? "Public " : "Dim ", name, "(", view.names.reps, ")"},
+          {"'Block", view.n, what});
+}
+
+// The arrays that strainZeroingCalls passes to FieldCalStrain. They are sized by BREP with the
+// block number, the bridge REP constant written out directly.
+void putRawArrays(ProgramRun& run, int n) {
+  run.Put({"Public BBlk", n, "mV_V(BREP", n, ")"});
+  run.Put({"Public GBBlk", n, "Raw(BREP", n, ")"});
+}
+
+ScalingUse scalingUse(const BlockView& view, bool zeroed) {
+  return {.onSite = view.data->CalOnSite != 0, .exceptions = view.except->Any(), .zeroed = zeroed};
+}
+
+// Declares the arrays of a block by the rule of its case.
+void putArrays(ProgramRun& run, const BlockView& view, const ArrayRules& rules,
+               const ScalingUse& use) {
+  const ArrayRule& rule = use.onSite       ? rules.onSite
+                          : use.exceptions ? rules.exceptions
+                          : use.zeroed     ? rules.zeroed
+                                           : rules.plain;
+  putArray(run, view, rule.source, view.names.source, " dimensioned source");
+  putArray(run, view, rule.mult, view.names.mult, " dimensioned multiplier");
+  // The case of exceptions can hold without zeroing, and then there are no raw arrays.
+  if (use.zeroed && rule.raw == RawPlace::kBeforeOffset) putRawArrays(run, view.n);
+  if (IsStrain(view)) {
+    putArray(run, view, rule.offset, GaugeName(view.n), " dimensioned gauge factor");
+  } else {
+    putArray(run, view, rule.offset, view.names.offset, " dimensioned offset");
+  }
+  if (use.zeroed && rule.raw == RawPlace::kAfterOffset) putRawArrays(run, view.n);
+  if (use.onSite || use.exceptions) run.needs.NeedLoopIndex = true;
 }
 
 void putUnits(ProgramRun& run, const BlockView& view) {
@@ -161,24 +236,9 @@
   putConstant(run, view, "REP", block.Reps, " repetitions");
   putTimes(run, view, block);
   putScaling(run, view);
-  putSource(run, view);
-  // Multiplier and offset arrays exist only when some repetition has its own value; they are Dim,
-  // not Public, and the program is marked as needing its loop index.
-  if (view.except->Any()) {
-    putArray(run, view, "Dim", view.names.mult, " dimensioned multiplier");
-    putArray(run, view, "Dim", view.names.offset, " dimensioned offset");
-    run.needs.NeedLoopIndex = true;
-  }
+  // Only exceptions count here, whatever CalOnSite and ZeroFlag hold.
+  putArrays(run, view, kTempArrays, {.exceptions = view.except->Any()});
   putUnits(run, view);
-}
-
-// All three arrays are Public. Volt, pulse and TK40M blocks use this when they calibrate on site
-// or have exceptions.
-void putPublicScaling(ProgramRun& run, const BlockView& view) {
-  putSource(run, view);
-  putArray(run, view, "Public", view.names.mult, " dimensioned multiplier");
-  putArray(run, view, "Public", view.names.offset, " dimensioned offset");
-  run.needs.NeedLoopIndex = true;
 }
 
 // Writes CalMode and the KnownVar array sized by REP; twoPointCall passes the same two names to
@@ -189,9 +249,8 @@
       {"Public ", ConstantName(view.texts->kind, "KnownVar", view.n), "(", view.names.reps, ")"});
 }
 
-// The arrays are chosen by case. Calibrating on site or having exceptions gives Public source,
-// multiplier and offset. Without zeroing, only the source is written. Zeroing alone gives Public
-// source and offset; the offset is the array that zeroingCall passes to FieldCal.
+// The arrays follow kScaledArrays. The offset array of a zeroed block is the one that zeroingCall
+// passes to FieldCal.
 void voltConstants(ProgramRun& run, const BlockView& view, const VoltBlockData& block) {
   const bool zeroed = block.ZeroFlag > 0;
   // A ZeroFlag above 0 means the block is zeroed on that flag, so the loop index, count and zero
@@ -201,60 +260,12 @@
   putConstant(run, view, "REP", block.Reps, " repetitions");
   putTimes(run, view, block);
   putScaling(run, view);
-  if (block.CalOnSite != 0 || view.except->Any()) {
-    putPublicScaling(run, view);
-  } else if (!zeroed) {
-    putSource(run, view);
-  } else {
-    putArray(run, view, "Public", view.names.source, " dimensioned source");
-    putArray(run, view, "Public", view.names.offset, " dimensioned offset");
-  }
+  putArrays(run, view, kScaledArrays, scalingUse(view, zeroed));
   // This is the same condition under which FieldCalCalls writes twoPointCall for the block.
   if (run.HostIsHarrier() && block.CalOnSite != 0) putTwoPointVariables(run, view);
   // Units are written only when the block has any.
   if (!block.Units.empty()) putUnits(run, view);
   if (zeroed) run.Put({"Public VCalReps", view.n});
-}
-
-// Strain blocks keep a gauge factor array where other bridges keep offsets. The mV_V and Raw
-// arrays are the ones that strainZeroingCalls passes to FieldCalStrain.
-void bridgeArrays(ProgramRun& run, const BlockView& view, const BridgeBlockData& block) {
-  const int n = view.n;
-  const bool strain = IsStrain(block);
-  const bool zeroed = block.ZeroFlag >= 1;
-  const std::string gauge = GaugeName(n);
-  const auto offsetOrGauge = [&](std::string_view offsetKeyword) {
-    if (strain) {
-      putArray(run, view, "Public", gauge, " dimensioned gauge factor");
-    } else {
-      putArray(run, view, offsetKeyword, view.names.offset, " dimensioned offset");
-    }
-  };
-  const auto rawArrays = [&] {
-    // The raw arrays are sized by BREP with the block number, the bridge REP constant written out
-    // directly.
-    run.Put({"Public BBlk", n, "mV_V(BREP", n, ")"});
-    run.Put({"Public GBBlk", n, "Raw(BREP", n, ")"});
-  };
-  if (block.CalOnSite != 0) {
-    run.needs.AnySiteCal = run.needs.NeedLoopIndex = true;
-    putSource(run, view);
-    putArray(run, view, "Public", view.names.mult, " dimensioned multiplier");
-    offsetOrGauge("Public");
-  } else if (view.except->Any()) {
-    run.needs.NeedLoopIndex = true;
-    putArray(run, view, "Public", view.names.source, " dimensioned source");
-    putArray(run, view, "Dim", view.names.mult, " dimensioned multiplier");
-    offsetOrGauge("Dim");
-    // With exceptions, the raw arrays are added only for strain that is also zeroed.
-    if (strain && zeroed) rawArrays();
-  } else if (!zeroed) {
-    putSource(run, view);
-  } else {
-    putArray(run, view, "Public", view.names.source, " dimensioned source");
-    if (strain) rawArrays();
-    offsetOrGauge("Public");
-  }
 }
 
 void bridgeConstants(ProgramRun& run, const BlockView& view, const BridgeBlockData& block) {
@@ -290,7 +301,8 @@
   putConstant(run, view, "MULT", block.DefaultMult, " default multiplier");
   // Strain writes 0 as its default offset whatever DefaultOffset holds.
   putConstant(run, view, "OSET", strain ? Piece(0) : Piece(block.DefaultOffset), " default offset");
-  bridgeArrays(run, view, block);
+  if (block.CalOnSite != 0) run.needs.AnySiteCal = true;
+  putArrays(run, view, strain ? kStrainArrays : kBridgeArrays, scalingUse(view, zeroed));
   if (zeroed) {
     run.Put({"Public BBlk", n, "ZeroMv(BREP", n, ")"}, {"'Block", n, " zero mV variable"});
   }
@@ -315,11 +327,8 @@
   putConstant(run, view, "OPT", block.Opt, Joined({" option (", pulseOption(block.Opt), ")"}));
   putConstant(run, view, "REP", block.Reps, " repetitions");
   putScaling(run, view);
-  if (block.CalOnSite != 0 || view.except->Any()) {
-    putPublicScaling(run, view);
-  } else {
-    putSource(run, view);
-  }
+  // Pulse blocks count as not zeroed, whatever ZeroFlag holds.
+  putArrays(run, view, kScaledArrays, scalingUse(view, false));
   if (run.HostIsHarrier() && block.CalOnSite != 0) putTwoPointVariables(run, view);
   if (!block.Units.empty()) putUnits(run, view);
 }
@@ -337,14 +346,7 @@
   putConstant(run, view, "REP", block.Reps, " repetitions");
   putTimes(run, view, block);
   putScaling(run, view);
-  if (block.CalOnSite != 0 || view.except->Any()) {
-    putPublicScaling(run, view);
-  } else if (zeroed) {
-    putArray(run, view, "Public", view.names.source, " dimensioned source");
-    putArray(run, view, "Public", view.names.offset, " dimensioned offset");
-  } else {
-    putSource(run, view);
-  }
+  putArrays(run, view, kScaledArrays, scalingUse(view, zeroed));
   if (run.HostIsHarrier() && block.CalOnSite != 0) putTwoPointVariables(run, view);
   // Units are always written for TK40M, even when they are empty.
   putUnits(run, view);
